The equipment screen test checks that exercises needing a piece answered NO are off after Forward, but it never establishes that they were on beforehand. It also skips the exercises that do not need the piece. A Forward that did nothing, or one that switched off too much, could therefore pass. Tighten the coverage: the exercises start switched on, neither a NO answer alone nor one that cannot be stored switches any off, the equipment rule leaves exercises without the missing piece on, and a YES never switches one back on. Wrongly lost exercises would shrink the user's training unnoticed.

The Forward test answers NO for piece 22, clicks `cmdNext`, walks table "15" and expects `Can` to be 0 for each exercise whose `Tool1` or `Tool2` names that piece. The `checked` counter then makes sure that at least one such exercise exists. That is a sound check of the final state, but it says little about what Forward did to reach that state.

The first gap is the starting point. The test never sets or reads `Can` before the click, so it silently relies on what the shipped database holds. Take an exercise with `Tool1` "22" whose stored `Can` is already 0. Under the present lines it meets the expectation even if Forward writes nothing at all. Once every exercise is given `Can` 1 before the screen loads, the same exercise has to go from 1 to 0, and a Forward that does nothing fails.

The second gap is the other direction. The `if` in the loop skips an exercise that does not name piece 22, so nothing is expected of it. Take an exercise with `Tool1` "7" and an empty `Tool2`. If the program set its `Can` to 0 by mistake, the present loop would pass over it. The user would lose an exercise that the gym can support, and no test would notice.

`equipment.h` states the rule precisely: `SwitchOffExercisesWithMissingEquipment` sets `Can` to 0 for every exercise needing a piece answered "no", and a "yes" never switches an exercise on again. Both halves deserve a case. I call the function directly for them, with the whole of "29" and "15" put into a known state first. The first case marks every piece as unanswered, stores NO for piece 22 alone, and expects 0 for the exercises that need it and 1 for the rest. In that case the exercise with `Tool1` "7" must still read 1.

I could instead check the remaining exercises inside the screen test, right after `cmdNext`. I decide against it because that click also brings up `frmTMethod`, and whatever that screen does as it loads would become part of the expectation. Calling the rule directly keeps a failure easy to read: if an unrelated exercise goes off, the rule did it. The screen test still proves that Forward applies the rule to the piece answered NO.

The second rule case starts from the opposite state: every exercise is off and every piece is answered YES. After the call no exercise may read 1. This matters because an exercise can be off for a reason that has nothing to do with equipment, and a YES must not undo that. The case also asserts that some exercises read 0, so an empty table cannot make it pass without testing anything.

That one-way rule gives the timing of the switch more weight as well. If a NO took effect on "15" as soon as it was clicked, a user who then changed the answer to YES would not get the exercises back. The test name says that NO switches off on Forward, so I count the exercises with `Can` 0 just before `cmdNext` and expect none. That count only means something because all of them start at 1.

The test with the trigger on "29" gets the same treatment. It makes the store fail and already checks the message, the unchecked option and the disabled navigator. It does not look at "15" at all, although a refused NO should leave the exercises alone too. With all of them on before the load, the number of exercises at 0 after the refused answer must be 0. The trigger fires only on updates of "29", so setting up "15" is not affected by it.

Three small helpers in the fixture carry this. `storeCan` walks a table through a `Recordset` and stores one value in every row with `edit`, `setField` and `update`. I prefer this to an SQL update because it goes through the same layer and the same type conversion as other field writes made through a recordset. `exercisesWithCan` counts the rows of "15" that hold a given value. `needs` asks `NamesEquipment` about both tool fields, so the existing loop and the new case share one definition of needing a piece. It takes the ID as a double, which matches the 22.0 that the loop passes today.

The rule case counts both groups and requires each to be non-empty, otherwise one half of it could pass without checking a row. At least one exercise needs piece 22, as the existing `checked` assertion already demands. That others do not need it is an inference about the shipped data, but a safe one, since the remaining pieces would hardly be asked about if no exercise used them. A failing row prints its `Tname`, as the existing loop does.

No existing expectation is dropped or loosened. The loop after Forward still demands 0 and still needs a positive count, and only the way it decides which rows to look at moves into the helper. The opening comment has to follow, because it lists what the file covers: it should say that Forward, and not the answer itself, does the switching, and that the rule leaves other exercises as they were. The program itself needs no change, since these cases only hold it to what it already promises.

@@ -1,7 +1,8 @@
 // The gym equipment screen: its picture beside the title, an unanswered item holds the navigator, an
 // answer is stored at once and frees it, the "End" row hides the answers and the count,
-// and Forward switches off what needs a piece answered NO; an answer that
-// cannot be stored is told and changes nothing.
+// and Forward, not the answer itself, switches off what needs a piece answered NO; an answer
+// that cannot be stored is told and changes nothing. The equipment rule leaves every other
+// exercise as it was, and a YES switches none on again.
 #include "setup_fixture.h"
 
 #include "platform/db/recordset.h"
@@ -24,6 +25,31 @@
         rows.findFirst("ID = " + std::to_string(id));
         return rows.field("Can").toDouble();
     }
+    // The same Can in every row: an answer in "29", on (1) or off (0) in "15".
+    void storeCan(const char* table, int can)
+    {
+        db::Recordset rows = master().openRecordset(table);
+        for (; !rows.eof(); rows.moveNext()) {
+            rows.edit();
+            rows.setField("Can", can);
+            rows.update();
+        }
+    }
+    int exercisesWithCan(int can)
+    {
+        db::Recordset exercises = master().openRecordset("15");
+        int count = 0;
+        for (; !exercises.eof(); exercises.moveNext()) {
+            if (exercises.field("Can").toDouble() == can)
+                ++count;
+        }
+        return count;
+    }
+    // Whether the current exercise needs the piece, as either of its tools.
+    static bool needs(const db::Recordset& exercises, double id)
+    {
+        return NamesEquipment(exercises.field("Tool1"), id) || NamesEquipment(exercises.field("Tool2"), id);
+    }
 };
 
 TEST_F(EquipmentScreen, APictureStandsBesideTheTitle)
@@ -42,6 +68,7 @@
 
 TEST_F(EquipmentScreen, AnswerFreesTheNavigatorAndNoSwitchesOffOnForward)
 {
+    storeCan("15", 1); // all on, so that an exercise found off was switched off here
     load("frmAUTO");
     EXPECT_TRUE(yellow(1));
     EXPECT_EQ(control<QLabel>(QStringLiteral("Label3"))->text(), QStringLiteral("1"));
@@ -62,6 +89,8 @@
     EXPECT_TRUE(option("oNo")->isVisibleTo(current()));
     option("oNo")->click();
     EXPECT_EQ(answerOf(22), 2);
+    // The answer may still be changed: nothing is off before Forward.
+    EXPECT_EQ(exercisesWithCan(0), 0);
     click("cmdNext");
     EXPECT_EQ(currentName(), QStringLiteral("frmTMethod"));
 
@@ -69,9 +98,7 @@
     db::Recordset exercises = db.openRecordset("15");
     int checked = 0;
     for (; !exercises.eof(); exercises.moveNext()) {
-        const basic::Variant tool1 = exercises.field("Tool1");
-        const basic::Variant tool2 = exercises.field("Tool2");
-        if (NamesEquipment(tool1, 22.0) || NamesEquipment(tool2, 22.0)) {
+        if (needs(exercises, 22.0)) {
             EXPECT_EQ(exercises.field("Can").toDouble(), 0) << exercises.field("Tname").toString();
             ++checked;
         }
@@ -79,8 +106,43 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST_F(EquipmentScreen, OnlyWhatNeedsAMissingPieceIsSwitchedOff)
+{
+    storeCan("15", 1);
+    storeCan("29", 0); // not answered
+    db::Database db = master();
+    db::Recordset pieces = db.openRecordset("29");
+    pieces.findFirst("ID = 22");
+    pieces.edit();
+    pieces.setField("Can", kEquipmentNo);
+    pieces.update();
+    SwitchOffExercisesWithMissingEquipment(db);
+
+    db::Recordset exercises = db.openRecordset("15");
+    int off = 0;
+    int on = 0;
+    for (; !exercises.eof(); exercises.moveNext()) {
+        const bool missing = needs(exercises, 22.0);
+        EXPECT_EQ(exercises.field("Can").toDouble(), missing ? 0 : 1) << exercises.field("Tname").toString();
+        ++(missing ? off : on);
+    }
+    EXPECT_GT(off, 0);
+    EXPECT_GT(on, 0);
+}
+
+TEST_F(EquipmentScreen, AYesSwitchesNoExerciseOnAgain)
+{
+    storeCan("15", 0);
+    storeCan("29", kEquipmentYes);
+    db::Database db = master();
+    SwitchOffExercisesWithMissingEquipment(db);
+    EXPECT_EQ(exercisesWithCan(1), 0);
+    EXPECT_GT(exercisesWithCan(0), 0);
+}
+
 TEST_F(EquipmentScreen, AnAnswerThatCannotBeStoredIsToldAndHoldsTheNavigator)
 {
+    storeCan("15", 1);
     master().execute(R"(CREATE TRIGGER "full" BEFORE UPDATE ON "29"
                         BEGIN SELECT RAISE(ABORT, 'the disk is full'); END;)");
     load("frmAUTO");
@@ -91,6 +153,7 @@
     EXPECT_FALSE(option("oNo")->isChecked());
     EXPECT_FALSE(navigator()->isEnabled());
     EXPECT_NE(answerOf(1), 2);
+    EXPECT_EQ(exercisesWithCan(0), 0);
     EXPECT_EQ(currentName(), QStringLiteral("frmAUTO"));
 }
 
